Writing a list whose files get shifted names fails for most of the rows. If 01.mp3 is to become 02.mp3 while 02.mp3 is to become 03.mp3 in the same run, the first row is handled while its new name is still taken. It gets its tags but not its name, counts as not written, and the user has to run the command again. A write run should let a file that is moving away give up its name before another file needs it. Runs without such a dependency should keep list order, and no file may be replaced.

WriteCommand goes through the rows by index and hands each one to WriteRow, which writes the tags and then carries out the pending rename at once through RenameStep. The two steps belong together for one row, but the outcome of the rename depends on the other rows. RenameStep never replaces an existing file, so a row succeeds only if its new name is free at the moment its turn comes.

Shifted numbering breaks this. Take three checked rows: /m/01.mp3 with the column 02.mp3, /m/02.mp3 with 03.mp3, and /m/03.mp3 with 04.mp3. The present loop visits rows 0, 1 and 2 in that order. Row 0 finds 02.mp3 taken, row 1 finds 03.mp3 taken, and only row 2 moves. The first two rows have their tags in the file, yet WriteRow returns false for them, so they are not added to written. A second run frees one more name, and a third run finishes the job.

With the new code the same list is visited as 2, 1, 0. The third file moves to 04.mp3, the second takes 03.mp3, and the first takes 02.mp3, all in one run. Shifting the other way, where 02.mp3 becomes 01.mp3 and 03.mp3 becomes 02.mp3, already works in list order. The new order leaves that case alone, because no row has to wait for a later one.

I fix the order of the rows rather than separate tag writing from renaming. A second pass for the renames would need its own handling of check marks, of the written list and of a stop by the user. A cancel between the passes would also leave many rows with tags written but names pending. When only the order changes, WriteRow still finishes one row completely before the next begins, and the Cancelled check stays between rows.

The dependency is simple, because a row has one new name and therefore waits for at most one other row. RowToGoFirst joins the folder of the row's Path with FileName, which is the target that the rename step is documented to use, and looks up the row that holds that path. It names that row only if the row takes part in the run and has a pending rename itself. A file that stays where it is blocks the name for good, so the rename is refused as it is today and nothing is replaced. If the predicted path ever differs from the one RenameStep really uses, the worst result is an order that does not help, since RenameStep still makes the final decision.

WriteOrder follows these dependencies from each row that is not yet placed and appends the chain in reverse. The walk ends at a row that waits for nobody or at one that is already placed. Without dependencies every chain has one element, so the result is the plain list order. Two files that swap names form a circle, and no order can free either name first. In that case WriteOrder places only the row it started from, so the rows of the circle keep their list order and both renames are refused as they are now. Resolving a swap would need a temporary name on disk and a way back after a failure, which is a separate feature.

Two rows that name the same file need care. Suppose one of them moves the file away, and a third row then moves its own file to the old path. The remaining duplicate would write its tags into the wrong file. Pulling rows forward could create that situation where list order avoids it. IndexPaths therefore stores kNoRow for a path that appears more than once, and no row is moved ahead because of such a path. It looks at the whole list, including unchecked rows, since those may be written later with the same Path.

There is one visible side effect when names really collide. If a row that is pulled forward wants the same new name as a row between the two, the pulled row now gets the name and the other is refused. Only one of them can have it in any order, so I accept this. A stop by the user can likewise leave a different set of rows done when a chain was reordered.

The count in total becomes the size of the computed order. This equals the present value, because the order holds each checked row once, or each row of the list once when WitChkOff is set. The indexes in written may now be out of ascending order, which is fine, because RowList::Remove accepts them in any order. The order is computed after the BusySection begins, so a long list is indexed under the wait cursor.

The map is keyed by string_view over the rows' own Path texts. That is safe because it lives only inside WriteOrder, before WriteRow can change a Path. WriteRow uses the same RenamePending test as the ordering, so the two cannot disagree about which rows are to be moved. WriteCurrentRow handles a single row and needs no ordering.

A test should run the three-row shift above and check that all three files carry their new names and that each file holds the tags of its own row. Further cases should pin a target held by an unchecked row, which is still refused, a swap, where both files keep their names, and a list with two rows for one file, where list order is kept. A plain run without renames should still visit the rows from top to bottom.

@@ -1,5 +1,7 @@
 #include "app/commands/WriteTags.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/Id3v1.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kId3v2NotSupported = "ID3v2は未サポートです";
+constexpr int kNoRow = -1;
+
+// Whether the row's file still has to get the name in the file-name column.
+bool RenamePending(const TrackInfo& row) { return row.FileName != path::FileName(row.Path); }
 
 // Puts the row's tags into its file with the writer of its kind. An unknown kind is not
 // written and says nothing.
@@ -36,6 +42,58 @@
     }
 }
 
+// Whether a write run takes the row: a checked one, or any with WitChkOff.
+bool InRun(const TrackInfo& row, bool allRows) { return row.Checked || allRows; }
+
+using RowByPath = std::unordered_map<std::string_view, int>;
+
+// The row of each path; kNoRow for a path that several rows name: if another file took that
+// path, the rows left over would write into the wrong file. The keys are the rows' own texts.
+RowByPath IndexPaths(const RowList& rows) {
+    RowByPath byPath;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto [entry, isNew] = byPath.try_emplace(rows[i].Path, i);
+        if (!isNew) entry->second = kNoRow;
+    }
+    return byPath;
+}
+
+// The row whose file has the new name of row `row` and gives it up in the same run, or kNoRow.
+int RowToGoFirst(const RowList& rows, const RowByPath& byPath, int row, bool allRows) {
+    const TrackInfo& track = rows[row];
+    if (!RenamePending(track)) return kNoRow;
+    const auto holder = byPath.find(path::Folder(track.Path) + track.FileName);
+    if (holder == byPath.end() || holder->second == kNoRow) return kNoRow;
+    const TrackInfo& other = rows[holder->second];
+    return InRun(other, allRows) && RenamePending(other) ? holder->second : kNoRow;
+}
+
+// The rows of a write run in the order they are written: list order, except that a row whose
+// new name another row is about to give up comes after that row.
+std::vector<int> WriteOrder(const RowList& rows, bool allRows) {
+    const RowByPath byPath = IndexPaths(rows);
+    std::vector<int> order;
+    std::vector<bool> placed(rows.size());
+    std::vector<int> seenFrom(rows.size(), kNoRow);  // the row whose chain last reached this one
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!InRun(rows[i], allRows) || placed[i]) continue;
+        std::vector<int> chain;
+        int next = i;
+        while (next != kNoRow && !placed[next] && seenFrom[next] != i) {
+            seenFrom[next] = i;
+            chain.push_back(next);
+            next = RowToGoFirst(rows, byPath, next, allRows);
+        }
+        // The chain runs into a circle, where no name comes free first: the row keeps its turn.
+        if (next != kNoRow && !placed[next]) chain.resize(1);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
 // A written row loses its check mark unless the settings keep it.
 void ClearCheckUnlessKept(Session& session, int row) {
     const Settings& settings = session.settings;
@@ -50,7 +108,7 @@
     // Built for every kind: RIFF files may carry the block too.
     const Id3v1Tag block = BuildId3v1Tag(track, session.genres);
     bool written = WriteTagsOfKind(track, block, addId3Chunk, session, prompter);
-    if (written && track.FileName != path::FileName(track.Path)) {
+    if (written && RenamePending(track)) {
         // The tags are in the file already; a failed move still makes the row count as not written.
         written = RenameStep(track, session.settings, prompter);
         session.rows.Changed(row, row);
@@ -67,13 +125,12 @@
         return false;
 
     BusySection section(busy);
-    const bool allRows = settings.Get(Option::WitChkOff);
-    const int total = allRows ? rows.size() : rows.CheckedCount();
+    const std::vector<int> order = WriteOrder(rows, settings.Get(Option::WitChkOff));
+    const int total = static_cast<int>(order.size());
     int done = 0;
     std::vector<int> written;
-    for (int i = 0; i < rows.size(); ++i) {
+    for (const int i : order) {
         if (busy && busy->Cancelled()) break;
-        if (!rows[i].Checked && !allRows) continue;
         if (WriteRow(session, i, settings.Get(Option::WitID3Add), prompter)) {
             ClearCheckUnlessKept(session, i);
             written.push_back(i);
